The rules of a Hysteria2 server UDP session are spread over three coroutines. ServeDatagrams joins fragments, applies the queue limit, stamps the last traffic and wakes the reader by reaching into the session queue's fields. WriteTo stamps the same field itself, and ReadFrom works out the idle limit in two places. Anyone changing how a session stays alive or takes in a message has to find and match these spots. Please keep these rules together with the queue they govern. Delivery, dropping, idle time-outs and errors must stay exactly as they are.

ServerSessionQueue is a plain bag of fields today. It owns the timer, `last` and `closed`, but its only behaviour is Close. What the fields mean is decided elsewhere: ServeDatagrams feeds `defrag`, checks `closed` and the queue limit, sets `last`, appends the message and cancels `wake`. WriteTo sets `last` on its own, and ReadFrom adds `idle` to `last` once for the time-out check and once more for the timer.

The two sums in ReadFrom have to agree. If the check used a later point than the timer, the reader would wake, find nothing expired, set the timer to a moment already past and spin until the check caught up. Likewise, the five steps in ServeDatagrams only work as a set: a message appended without cancelling `wake` would sit there until the idle timer fires. Nothing is wrong at present, but the correctness rests on separate coroutines keeping in step.

I put these rules on the queue as three small members. Touch sets `last` to the current time, Expiry returns `last + idle`, and Push takes one parsed UDPMessage through the whole receiving path. For Expiry to stand alone, the queue needs the idle time, so its constructor now takes it. ServeDatagrams passes `st->config->udp_idle`, which is the same setting that ReadFrom reads today. The configuration is shared as const and `udp_idle` is a millisecond duration, so copying it when the session opens gives the same value as looking it up at each read.

A smaller step would be a free function for the arrival path alone, but it would still work on the queue's fields from outside and would leave the idle sum written twice. Going further and moving the waiting loop of ReadFrom into the queue is not attractive either. That loop copies into the caller's buffer and chooses between ErrClientClosed and ErrDeadlineExceeded, which is the connection's business. So ReadFrom keeps its loop and only asks the queue when it expires.

The order inside Push matters, and I keep it. The defragger is fed first, even when the queue is closed or full, and only then are `whole`, `closed` and the limit tested. Touch comes after that test, so an unfinished fragment or a dropped message still does not extend the session. The early `continue` becomes a `return`. Since the delivery is the last thing the loop body does, both lead to the next ReceiveDatagram.

Lifetime needs a look as well. ReadFrom copies `q_` into a local so that the queue survives a suspension even when the session object does not, and it copies the idle time for the same reason. With the duration inside the queue, the one shared pointer covers both, so the second local goes and the comment now speaks of a single local. The comment about WriteTo moving `last` without waking the reader stays true, because Touch does not cancel the timer.

Take `udp_idle` at 60 s and a session whose `last` is second 0. A reader sleeps until second 60, and a write at second 40 moves `last` to 40. At second 60 the present check compares 60 with 40 + 60, does not expire, and sets the timer to second 100. With Expiry both places get that same 100. For the arrival side, take a message in two fragments: the first makes Feed return nothing, so `last` and `messages` stay untouched, and the second completes it, which sets `last`, appends one entry and cancels `wake`. That holds before and after.

As nothing observable changes, the existing tests should pass untouched. Tests worth having would go through the service, since the queue is internal to this file: a session that only receives incomplete fragments still times out after `udp_idle`, a reply from the handler postpones the time-out of a pending read, and a completed message wakes a waiting reader at once. Those three pin down the rules that Push, Touch and Expiry now hold.

@@ -56,15 +56,34 @@
 
 // The received side of one UDP session: whole payloads with their destinations.
 struct ServerSessionQueue {
-  explicit ServerSessionQueue(asio::any_io_executor ex) : wake(ex) {}
+  ServerSessionQueue(asio::any_io_executor ex, std::chrono::milliseconds idle_time) : wake(ex), idle(idle_time) {}
   std::deque<std::pair<std::string, Addr>> messages;
   Defragger defrag;
   // Serves as both idle timer and wake-up signal: cancelling it resumes a reader that waits in
   // ReadFrom.
   asio::steady_timer wake;
+  // How long the session may go without traffic.
+  const std::chrono::milliseconds idle;
   // Last traffic in either direction; the idle time counts from here.
   net::Clock::time_point last = net::Clock::now();
   bool closed = false;
+
+  // Starts the idle time again. A waiting reader is not woken; it looks at Expiry when its timer
+  // fires.
+  void Touch() { last = net::Clock::now(); }
+  // When the session counts as idle, unless there is traffic before.
+  net::Clock::time_point Expiry() const { return last + idle; }
+  // Takes one received datagram; the reader is woken once a whole message is queued.
+  void Push(UDPMessage m) {
+    auto whole = defrag.Feed(std::move(m));
+    // Fragments of an unfinished message and messages dropped at a full queue do not refresh
+    // `last`, so they do not keep an idle session alive.
+    if (!whole || closed || messages.size() >= kServerSessionQueue) return;
+    Touch();
+    messages.emplace_back(std::string(reinterpret_cast<const char*>(whole->Data.data()), whole->Data.size()),
+                          ServerParseAddr(whole->Addr));
+    wake.cancel();
+  }
   void Close() {
     closed = true;
     wake.cancel();
@@ -88,10 +107,9 @@
   ~ServerSessionConn() override { (void)Close(); }
 
   Task<Result<net::Received>> ReadFrom(std::span<std::byte> into) override {
-    // After a wait only these locals are used and not the members, so the queue outlives the
+    // After a wait only this local is used and not the members, so the queue outlives the
     // suspension even if the session object does not.
     auto q = q_;
-    const auto idle = st_->config->udp_idle;
     for (;;) {
       // Looked at before `closed`, so messages queued before the close are still delivered.
       if (!q->messages.empty()) {
@@ -104,18 +122,18 @@
       }
       if (q->closed) co_return Fail(ErrClientClosed);
       // An idle session ends as a time-out, which ends its flow quietly.
-      if (net::Clock::now() >= q->last + idle) co_return Fail(net::ErrDeadlineExceeded);
+      if (net::Clock::now() >= q->Expiry()) co_return Fail(net::ErrDeadlineExceeded);
       // The wait's result is ignored because the loop checks everything again. WriteTo moves
       // `last` without waking the reader: with an idle time of 60 s and a write at 40 s, the timer
       // fires at 60 s, finds the limit now at 100 s and sleeps again.
-      q->wake.expires_at(q->last + idle);
+      q->wake.expires_at(q->Expiry());
       (void)co_await q->wake.async_wait(kAwait);
     }
   }
 
   Task<Result<std::size_t>> WriteTo(std::span<const std::byte> from, const Addr& to) override {
     if (q_->closed) co_return Fail(ErrClientClosed);
-    q_->last = net::Clock::now();
+    q_->Touch();
     UDPMessage m;
     m.SessionID = id_;
     m.Addr = ServerAddrText(to);
@@ -267,22 +285,14 @@
     auto it = st->sessions.find(id);
     if (it == st->sessions.end()) {
       // An unknown session id is a new session.
-      auto q = std::make_shared<ServerSessionQueue>(ex);
+      auto q = std::make_shared<ServerSessionQueue>(ex, st->config->udp_idle);
       // Registered under its id before the handler starts, so later datagrams find this queue. A
       // single fragment is enough to open a session.
       it = st->sessions.emplace(id, q).first;
       PacketConnPtr pc = std::make_unique<ServerSessionConn>(st, q, id);
       asio::co_spawn(ex, st->config->udp_handler(st->user, std::move(pc), st->conn->RemoteAddr()), asio::detached);
     }
-    auto& q = *it->second;
-    auto whole = q.defrag.Feed(std::move(*m));
-    // Fragments of an unfinished message and messages dropped at a full queue do not refresh
-    // `last`, so they do not keep an idle session alive.
-    if (!whole || q.closed || q.messages.size() >= kServerSessionQueue) continue;
-    q.last = net::Clock::now();
-    q.messages.emplace_back(std::string(reinterpret_cast<const char*>(whole->Data.data()), whole->Data.size()),
-                            ServerParseAddr(whole->Addr));
-    q.wake.cancel();
+    it->second->Push(std::move(*m));
   }
   // Close only cancels the timers; asio resumes the waiting readers through the executor and not
   // inside cancel, so they do not change the map from within this call.
